SnmpTable understands only the labelled layout of /proc/net/snmp, where a line of names is followed by a line of values. The kernel writes its IPv6 counters in /proc/net/snmp6 with one counter per line, such as "Ip6InReceives 7", and parsing that text gives an empty table without any sign of a problem. SnmpTable::Parse should accept this layout too, so that Value("Ip6", "InReceives") returns 7. A malformed counter line should cost only its own counter. Results for labelled text must stay as they are, because the IPv4 statistics depend on them.

SnmpTable::Parse goes through the text line by line and splits each line into words. The first test on a line asks whether its first word is a label, meaning at least two characters with a colon at the end. When it is not, the lambda clears the remembered names and returns. A line of /proc/net/snmp6 has no label, so it always takes that exit. A whole file in that layout therefore gives a table with no columns, and Value returns nothing for any question put to it.

Take the text "Ip6InReceives 7" as an example. Today words holds "Ip6InReceives" and "7", the last character of the first word is "s", and the line is dropped. Value("Ip6", "InReceives") then finds no column and returns std::nullopt. With the new branch the same line becomes a column with protocol "Ip6", name "InReceives" and value 7, and the same call returns 7.

I want both layouts behind the same Parse and Value. The stored Column already has what an IPv6 counter needs, namely a protocol, a name and a signed value. A second table class would duplicate the lookup, and a separate public function would need a declaration in the header for something that the existing signature can already express. The two layouts are also easy to tell apart, since one has a label with a colon and the other has none. No option is needed to choose between them.

The real decision is where to split the name. In this layout the protocol and the column are written together, and the protocol ends with the digit 6, as in Ip6, Icmp6, Udp6 and UdpLite6. A fixed list of protocols would work, but it would have to grow whenever the kernel adds one. Splitting after the first digit, and requiring that digit to be a 6, covers these names with one rule. It has to be the first digit and not the last 6, because "Icmp6InType136" ends in a 6 of its own and must give InType136 under "Icmp6".

Two further checks keep unrelated lines out. The name must have something in front of the digit, and the part after it must start with a capital letter, so "Ip64Foo 1" is not stored as a column "4Foo". The kernel's per-interface files start with a line such as "ifIndex 2", which holds no digit in its first word and is passed over. A line must also have exactly two words, because this layout has one name and one number and anything longer is something else.

The protocol keeps its 6 in the table. If I stripped it, an IPv6 counter could answer a question about "Ip" whenever a text held both kinds of line, and Value returns the first match. With the digit kept, "Ip" and "Ip6" are different protocols and the comparison in Value needs no change. Only its comment grows, to say which names a caller has to pass for the new counters. Duplicates follow the existing rule, so the first "Ip6InReceives" line wins over a later one.

The interaction with the labelled layout needs care. A line without a label clears the remembered names today, which means that "Udp: InDatagrams NoPorts", then an unlabelled line, then "Udp: 7 2" gives no Udp group. I keep that, also when the line in between is a valid IPv6 counter. The counter itself is stored, and the names are cleared afterwards as before. Letting such a line pass without clearing would loosen the pairing of names and values, and nothing in the new layout calls for that.

The new branch also needs to read a number that fills its whole word. The value loop in Parse already does this with std::from_chars and an end check, and ParseDecimal does it once more with limits of its own. A third copy would be one too many, so I move the shared part into a file-local ParseInteger that returns an optional. It accepts a minus sign, because the labelled loop accepts one today and a column there can legitimately be -1.

ParseDecimal must behave exactly as it does now, since the lease readers depend on it for text that comes from other programs. It keeps its refusal of empty text and of more than 19 characters, calls ParseInteger, and then refuses a negative result. For "-5", ParseInteger gives -5 and the sign check turns that into nothing, as today. For 9999999999999999999 the length check passes, from_chars reports an error and the result is again nothing. "12x" still fails at the end check, which now stands in ParseInteger.

A bad number has a different reach in the two layouts. In a labelled value line, one word that does not parse abandons the whole line, because the names and numbers belong together. In the new layout each line stands alone. For "Ip6InReceives 12x" followed by "Ip6InDelivers 5", the first line leaves no column and the second still gives 5 under InDelivers. A counter too large for int64_t is left out in the same way, which is better than storing a wrong value.

Lifetimes are simple but worth checking. The intermediate FlatCounter holds string views into the caller's text, and Parse copies both names into strings when it stores the column. The table therefore does not depend on the text after Parse returns, just as with the labelled columns. Existing callers hand over the contents of a statistics file and ask for protocol and column pairs. Labelled lines never reach the new branch, so those callers get the same columns in the same order.

Tests should pin down the split for "Ip6InReceives 7" and for "Icmp6InType136 3", with the padding of blanks and tabs that the kernel probably writes between name and value. They should check that "ifIndex 2", "Ip64Foo 1" and "Ip6InReceives 12x" store nothing while a good line after them is still read. A text with both layouts should answer "Ip" and "Ip6" separately. A counter line between a Udp name line and its value line should still leave the Udp group out.

@@ -3,6 +3,9 @@
  * word through Words. The words are views into the caller's text, so that text must outlive them;
  * results that are returned as strings are copies. Malformed lines are skipped rather than failing
  * the whole parse.
+ *
+ * The kernel writes its protocol counters in two layouts, and SnmpTable reads both: paired lines
+ * of names and values in /proc/net/snmp, and one counter per line in /proc/net/snmp6.
  */
 #include "device/net/text_tables.h"
 
@@ -12,15 +15,49 @@
 
 namespace dev::net {
 
-std::optional<int64_t> ParseDecimal(std::string_view text) {
-  // Nineteen digits can still exceed int64_t, as 9999999999999999999 does; from_chars then reports
-  // an error.
-  if (text.empty() || text.size() > 19) return std::nullopt;
+namespace {
+
+// The whole text as a number, which may be negative. The end check refuses trailing characters
+// such as "12x"; from_chars itself reports an error for a value that does not fit int64_t.
+std::optional<int64_t> ParseInteger(std::string_view text) {
   int64_t v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The end check refuses trailing characters such as "12x", and the sign check is needed because
-  // from_chars accepts a minus.
-  if (ec != std::errc() || end != text.data() + text.size() || v < 0) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// A counter of the one-per-line layout. The names are views into the parsed text.
+struct FlatCounter {
+  std::string_view protocol, name;
+  int64_t value;
+};
+
+// Splits the words of a line such as "Ip6InReceives 7" into protocol Ip6, name InReceives and
+// value 7; nothing for a line of any other form.
+std::optional<FlatCounter> ParseFlatCounter(const std::vector<std::string_view>& words) {
+  if (words.size() != 2) return std::nullopt;
+  const std::string_view full = words[0];
+  // The protocol ends with the first digit, which must be a 6. Later digits belong to the column,
+  // as in "Icmp6InType136".
+  const size_t digit = full.find_first_of("0123456789");
+  if (digit == std::string_view::npos || digit == 0 || full[digit] != '6') return std::nullopt;
+  const std::string_view name = full.substr(digit + 1);
+  // Column names start with a capital, so "Ip64Foo" is not a column "4Foo" of Ip6.
+  if (name.empty() || name[0] < 'A' || name[0] > 'Z') return std::nullopt;
+  const auto value = ParseInteger(words[1]);
+  if (!value) return std::nullopt;
+  return FlatCounter{full.substr(0, digit + 1), name, *value};
+}
+
+}  // namespace
+
+std::optional<int64_t> ParseDecimal(std::string_view text) {
+  // Nineteen digits can still exceed int64_t, as 9999999999999999999 does; ParseInteger then
+  // returns nothing.
+  if (text.empty() || text.size() > 19) return std::nullopt;
+  const auto v = ParseInteger(text);
+  // The sign check is needed because ParseInteger accepts a minus.
+  if (!v || *v < 0) return std::nullopt;
   return v;
 }
 
@@ -39,12 +76,23 @@
 }
 
 // "Udp: InDatagrams NoPorts" followed by "Udp: 7 2" gives InDatagrams 7 and NoPorts 2 under "Udp".
+// The one-per-line layout has no labels: "Ip6InReceives 7" gives InReceives 7 under "Ip6". Each of
+// its lines stands alone, so a bad one costs only its own counter. A line whose name has no such
+// protocol in front, as "ifIndex 2" in the per-interface files, is passed over.
 SnmpTable SnmpTable::Parse(std::string_view text) {
   SnmpTable table;
   std::vector<std::string_view> names;  // the last name line, label first
   EachLine(text, [&](std::string_view line) {
     const auto words = Words(line);
-    if (words.empty() || words[0].size() < 2 || words[0].back() != ':') return names.clear();
+    if (words.empty() || words[0].size() < 2 || words[0].back() != ':') {
+      // Without a label the line can only be a counter of the one-per-line layout. Either way it
+      // ends a pending name line, whose values must follow directly.
+      if (const auto flat = ParseFlatCounter(words)) {
+        table.columns_.push_back(
+            {std::string(flat->protocol), std::string(flat->name), flat->value});
+      }
+      return names.clear();
+    }
     // Only the first word after the label decides between names and values. A label alone counts
     // as a name line.
     const bool numeric = words.size() > 1 && (words[1][0] == '-' || (words[1][0] >= '0' && words[1][0] <= '9'));
@@ -56,10 +104,9 @@
     if (names.empty() || names[0] != words[0] || names.size() != words.size()) return names.clear();
     std::vector<Column> group;
     for (size_t i = 1; i < words.size(); ++i) {
-      int64_t v = 0;
-      const auto [end, ec] = std::from_chars(words[i].data(), words[i].data() + words[i].size(), v);
-      if (ec != std::errc() || end != words[i].data() + words[i].size()) return names.clear();
-      group.push_back({std::string(words[0].substr(0, words[0].size() - 1)), std::string(names[i]), v});
+      const auto v = ParseInteger(words[i]);
+      if (!v) return names.clear();
+      group.push_back({std::string(words[0].substr(0, words[0].size() - 1)), std::string(names[i]), *v});
     }
     // Columns are added only once the whole line has parsed, so a bad number leaves no partial
     // group.
@@ -70,7 +117,9 @@
 }
 
 std::optional<int64_t> SnmpTable::Value(std::string_view protocol, std::string_view column) const {
-  // With duplicate columns the first one wins.
+  // With duplicate columns the first one wins, whichever layout it came from. Protocols of the
+  // one-per-line layout keep their 6: "Ip6" with "InReceives" finds Ip6InReceives, and "Ip" does
+  // not.
   for (const Column& c : columns_)
     if (c.protocol == protocol && c.name == column) return c.value;
   return std::nullopt;
